The test that reads a volume inside an MBR disk does so for FAT32 only, and only with the partition at sector 2048. FAT12 and FAT16 keep their root directory in a fixed area, so a mistake in adding the partition start there would go unnoticed. Please run the same comparisons with mtools and sleuthkit for a partition of each FAT type, and also for a start that is not 2048-byte aligned. The root directory should span several sectors, and every extracted file should be compared with its source. Each case should report under its own name.

The present test builds one disk: a 48M file, an MBR with a partition at sector 2048 of type c, and a FAT32 volume made with `mkfs.fat -F 32 -s 1 --offset 2048`. It then compares our tree with mdir and fls, and the file data with the source and icat. These are good checks, but they all run on a single layout.

The layout matters because the FAT types do not find their root directory in the same way. On FAT32 the root is an ordinary cluster chain, so it probably goes through the same sector calculation as every other directory and file. On FAT12 and FAT16 it is a fixed area in front of the data clusters, and `FatVolume` keeps separate `rootStart` and `rootSectors` fields for it, relative to the partition start. A reader that forgot to add the partition start for that area would still pass the FAT32 test.

A volume that starts at sector 0 of its file cannot reveal such a mistake either, because adding zero and adding nothing give the same sector. Only a fixed root behind a nonzero partition start exercises this, and the present test has no such case.

I considered writing a second test for FAT16 beside the existing one. It would repeat the sfdisk, mkfs.fat, mcopy, fls, ifind and icat commands with a few values changed, and the two copies would drift apart. The file already includes gtest, and value-parameterized tests suit this well: a small `PartitionCase` struct holds the mkfs options, the MBR type, the start sector and the expected FAT type, and the body stays single.

The disk stays at 48M for every case, so the cluster size has to select a valid cluster count for each type. With a start of 2048 there are 96256 sectors behind it. With 32 sectors per cluster that is at most 3008 clusters, below the 4085 where FAT16 begins. With 2 sectors per cluster it is at most 48128, which is in the FAT16 range. FAT32 keeps its one-sector clusters, so the existing case is preserved with its options unchanged.

The start sector also deserves a second value, since a fixed 2048 could hide an assumption about alignment. I choose 2050 for one more FAT16 case. Its byte offset is 2050 * 512 = 1049600, which leaves a remainder of 1024 when divided by 2048, so the volume starts in the middle of a 2048-byte block. An odd sector would work in principle, but mkfs.fat counts in 1024-byte blocks, and an even start avoids any question of rounding at the end of the disk.

The commands name the position in two forms. sfdisk, mkfs.fat and the sleuthkit tools take sectors, while mtools takes a byte offset after `@@`. Today those are the literals 2048 and `@@1M`. For the existing start, 2048 * 512 gives 1048576, which is exactly 1M, so mtools is pointed at the same place as before. For 2050 it is given `@@1049600`. Deriving both from one field keeps the tools from looking at different places.

The present source tree puts a single folder, `a`, in the root, so the root directory needs one entry and never leaves its first sector. I add forty small files, `root01.txt` to `root40.txt`. Together with `a` that is at least 41 entries of 32 bytes, or 1312 bytes, which needs three 512-byte sectors. The names fit 8.3, so nothing depends on how mtools numbers short aliases. On FAT32 with one-sector clusters the same files make the root chain several clusters long.

One existing check does not carry over as it stands. The test runs `diff` on `ours/a/b/Two Words.bin`, but our reader shows FAT12 and FAT16 8.3 names as stored, so there the extracted folders are probably `A` and `B`, and that path would not exist on a case-sensitive file system. `TreeDigest` lists each file as its lower-cased path with its md5, which is meant for this situation. Comparing the digest of `ours` with that of `t` covers `Two Words.bin` and also every other file, so it asks more than the single `diff` did.

Two equal but empty digests would prove nothing, so I also pin the count: forty root files, `one.txt` and `Two Words.bin` make 42. The byte-for-byte comparison of `Two Words.bin` through `BytesOfRuns` stays, and so does the icat comparison. I add a run check for `/root40.txt`, whose content is the three bytes `40` and a newline, so that a file named directly in the root is also located in the disk file. Looking items up by lower-case paths is safe on all types, because `FindItem` falls back to a comparison without case.

After mounting, the test should confirm that it got the volume it meant to test. If mkfs.fat produced another type, the listings might still agree while the fixed root went untested. So I check `type` against the case, `partitionStart` against the case's start, and that `rootSectors` is zero exactly for FAT32, as the volume record documents it.

Opening the same disk without a partition start is worth a check too. Sector 0 holds the partition table and no FAT boot sector, and `MountFat` promises the volume at `partitionStart`, so `OpenVolume(disk)` should return null. This shows that the start passed to the reader is what finds the volume. The closing check, that a disk listed with two partitions opens read-only, now runs for each type as well, using the case's start in place of 2048.

Turning the `TEST` into a `TEST_P` changes the name under which it is reported. `FatReadPartitioned.VolumeInsidePartitionedDisk` becomes `Partitions/FatReadPartitioned.VolumeInsidePartitionedDisk/Fat32`, with sibling names ending in `Fat12`, `Fat16` and `Fat16Unaligned`. An exact filter on the old name would no longer match, and whether any script uses one still has to be checked. The suite and test names themselves stay, so a filter with wildcards around them still finds all four cases.

To see what the cases would catch, suppose a reader drops the partition start for the fixed root. In the present FAT32 test nothing changes, since that type has no such area. In the new `Fat16` case it would read the root 2048 sectors too early, from the wrong part of the disk, so the listing would probably be empty or wrong and would differ from both mdir and fls. The fixture keeps the temporary folder and the code page setting that the test made for itself, and the comment at the top of the file should say that the partitioned disk is covered for each FAT type.

@@ -1,8 +1,8 @@
 // Volumes made by mkfs.fat and filled by mcopy, opened by our reader: the
 // tree equals mdir's listing, every file extracted through ReadFatFileData
 // equals what mcopy copies out, on FAT12, FAT16 and FAT32 with other
-// reserved-sector counts and cluster sizes, alone and inside a partitioned
-// disk (where sleuthkit's fls lists it too).
+// reserved-sector counts and cluster sizes, alone and, for each FAT type,
+// inside a partitioned disk (where sleuthkit's fls lists it too).
 
 #include "filesystems/fat/fat_volume.h"
 
@@ -126,25 +126,59 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, FatRead, ::testing::ValuesIn(kVolumes),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
-// A FAT32 partition inside an MBR disk, at sector 2048: our tree equals
-// mdir's (through the partition offset) and fls's, and the data read
-// through the disk's sector reader equals icat's.
-TEST(FatReadPartitioned, VolumeInsidePartitionedDisk) {
-    UseMtoolsCodePage();
-    qvtest::TempDir dir;
+struct PartitionCase {
+    const char* name;
+    const char* mkfs;     // options of mkfs.fat
+    const char* mbrType;  // the partition's type in the MBR, as sfdisk takes it
+    int32_t start;        // first sector of the partition
+    filesystems::FatType type;
+};
+
+// The cluster sizes give a partition of some 47 MiB the cluster count of its
+// type. Sector 2050 starts in the middle of a 2048-byte block of the disk.
+const PartitionCase kPartitions[] = {
+    {"Fat12", "-F 12 -s 32", "1", 2048, filesystems::FatType::kFat12},
+    {"Fat16", "-F 16 -s 2", "6", 2048, filesystems::FatType::kFat16},
+    {"Fat16Unaligned", "-F 16 -s 2", "6", 2050, filesystems::FatType::kFat16},
+    {"Fat32", "-F 32 -s 1", "c", 2048, filesystems::FatType::kFat32},
+};
+
+class FatReadPartitioned : public ::testing::TestWithParam<PartitionCase> {
+protected:
+    void SetUp() override { UseMtoolsCodePage(); }
+    qvtest::TempDir dir;
+};
+
+// A partition inside an MBR disk: our tree equals mdir's (through the
+// partition offset) and fls's, and the data read through the disk's sector
+// reader equals icat's. The root directory (a fixed area on FAT12 and FAT16,
+// a cluster chain on FAT32) holds enough entries to take several sectors.
+TEST_P(FatReadPartitioned, VolumeInsidePartitionedDisk) {
+    const PartitionCase& c = GetParam();
+    const std::string start = std::to_string(c.start);
     const std::string disk = dir / "disk.img";
-    RunOk("truncate -s 48M " + ShellQuote(disk) + " && printf 'label: dos\\nstart=2048, type=c\\n' | sfdisk -q " +
-          ShellQuote(disk) + " && mkfs.fat -F 32 -s 1 -i 1 --offset 2048 " + ShellQuote(disk) + " 2>&1");
+    // The volume as mtools names it: the disk and the partition's byte offset.
+    const std::string inDisk = disk + "@@" + std::to_string(c.start * 512);
+    RunOk("truncate -s 48M " + ShellQuote(disk) + " && printf 'label: dos\\nstart=" + start + ", type=" + c.mbrType +
+          "\\n' | sfdisk -q " + ShellQuote(disk) + " && mkfs.fat " + c.mkfs + " -i 1 --offset " + start + " " +
+          ShellQuote(disk) + " 2>&1");
     RunOk("cd " + ShellQuote(dir.path()) + " && mkdir -p t/a/b && echo one > t/a/one.txt && "
+          "for i in $(seq -w 40); do echo $i > t/root$i.txt; done && "
           "head -c 50000 /dev/urandom > 't/a/b/Two Words.bin' && " +
-          Mtools() + "mcopy -s -i " + ShellQuote(disk + "@@1M") + " t/* ::/");
-    image::DocumentPtr ctx = OpenVolume(disk, 2048, 1);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(OurListing(*ctx), MdirListing(disk + "@@1M"));
+          Mtools() + "mcopy -s -i " + ShellQuote(inDisk) + " t/* ::/");
+    // Sector 0 holds the partition table, no volume.
+    EXPECT_EQ(OpenVolume(disk), nullptr);
+    image::DocumentPtr ctx = OpenVolume(disk, c.start, 1);
+    ASSERT_NE(ctx, nullptr);
+    const filesystems::FatVolume& volume = ctx->fatState->volume;
+    EXPECT_EQ(volume.type, c.type);
+    EXPECT_EQ(volume.partitionStart, c.start);
+    EXPECT_EQ(volume.rootSectors == 0, c.type == filesystems::FatType::kFat32);
+    EXPECT_EQ(OurListing(*ctx), MdirListing(inDisk));
 
     // fls -p lists "type inode:<tab>path"; the virtual entries start with '$'.
     std::vector<std::string> fls;
-    for (const std::string& line : SplitLines(RunOk("fls -r -p -o 2048 " + ShellQuote(disk)))) {
+    for (const std::string& line : SplitLines(RunOk("fls -r -p -o " + start + " " + ShellQuote(disk)))) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || line[tab + 1] == '$') continue;
         fls.push_back("::/" + Lower(platform::Utf8ToUtf16(line.substr(tab + 1))) + (line[0] == 'd' ? "/" : ""));
@@ -153,16 +187,24 @@
     EXPECT_EQ(OurListing(*ctx), fls);
 
     ASSERT_TRUE(ExtractTree(*ctx, dir / "ours"));
-    RunOk("diff " + ShellQuote(dir / "ours/a/b/Two Words.bin") + " " + ShellQuote(dir / "t/a/b/Two Words.bin"));
+    // FAT12 and FAT16 show 8.3 names as stored, so the trees are compared
+    // without case: every file, by path and contents.
+    const std::vector<std::string> source = TreeDigest(dir / "t");
+    EXPECT_EQ(TreeDigest(dir / "ours"), source);
+    EXPECT_EQ(source.size(), 42u);
+    EXPECT_EQ(BytesOfRuns(*ctx, disk, FindItem(*ctx, u"/root40.txt")), "40\n");
     EXPECT_EQ(BytesOfRuns(*ctx, disk, FindItem(*ctx, u"/a/b/Two Words.bin")), FileText(dir / "t/a/b/Two Words.bin"));
-    const std::string inode = RunOk("ifind -o 2048 -n 'a/b/Two Words.bin' " + ShellQuote(disk));
-    RunOk("icat -o 2048 " + ShellQuote(disk) + " " + inode.substr(0, inode.find('\n')) + " | cmp - " +
+    const std::string inode = RunOk("ifind -o " + start + " -n 'a/b/Two Words.bin' " + ShellQuote(disk));
+    RunOk("icat -o " + start + " " + ShellQuote(disk) + " " + inode.substr(0, inode.find('\n')) + " | cmp - " +
           ShellQuote(dir / "t/a/b/Two Words.bin"));
     // A disk of several partitions opens read-only.
-    image::DocumentPtr shared = OpenVolume(disk, 2048, 2);
+    image::DocumentPtr shared = OpenVolume(disk, c.start, 2);
     ASSERT_NE(shared, nullptr);
     EXPECT_FALSE(shared->fatState->volume.writable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Partitions, FatReadPartitioned, ::testing::ValuesIn(kPartitions),
+                         [](const ::testing::TestParamInfo<PartitionCase>& info) { return info.param.name; });
 
 // Reads in the middle of a file: the rest of a cluster, then the next one;
 // past the end nothing; a count beyond the end is cut at the size.
